WordAutomaton promises to find any fixed set of byte strings, but it cannot be relied on once the words together use all 256 byte values. The last byte value to appear can then be treated as the same byte as the first one, so a word is reported for a text that does not contain it. Please support word sets that cover the full byte range, with exact matching for every byte. Word sets that leave some byte value unused must give the same results as today, and the public interface must stay as it is.

The constructor of WordAutomaton gives every byte value that occurs in some word its own class, and the transition table has one column per class. Class 0 is kept for the bytes that occur in no word, so numbering starts at 1. The classes are stored in `classOf_`, an array of `uint8_t`. With 255 distinct byte values the numbers run from 1 to 255 and fit. With 256 distinct values the last one needs number 256, and the `static_cast<uint8_t>` turns that into 0.

That alone would be harmless, because no unused byte is left to share class 0. The trouble is that the same loop uses `classOf_[byte] == 0` as its test for a byte that it has not seen yet. If the 256th byte value turns up a second time, it still looks new and is numbered again. The counter is at 257 by then, which the cast turns into 1. Class 1 already belongs to the first byte of the first non-empty word, so two different byte values now share a column, and the trie can no longer tell them apart.

A small example shows it. Take two words: word 0 is the 256 bytes 0x00 to 0xFF in ascending order, and word 1 is the single byte 0xFF. Under the present lines 0x00 gets class 1, 0xFE gets class 255, and 0xFF first gets 0 and then, in word 1, class 1. Word 1 therefore ends in the state that word 0 enters with its first byte. Searching the one-byte text 0x00 gives `found` as {0, 1}, although the text has no 0xFF in it. The class counter ends at 258, which is also wider than any byte alphabet needs.

The cause is that one value, 0, means both "shared by the unused bytes" and "not numbered yet". I want to separate these two questions. First I collect the set of byte values that occur, and then I number them. Once the set is complete, I know whether any unused byte exists at all. If one does, class 0 stays reserved and numbering starts at 1 as it does today. If none does, there is nothing to reserve, and numbering can start at 0, so the 256 values take classes 0 to 255 and fit in `uint8_t`.

Under the new lines the same example gives 0x00 class 0 and 0xFF class 255, with `classes_` equal to 256. Word 1 gets its own edge from the root in column 255. The text 0x00 now leads to a state on the path of word 0 where no word ends, so `found` is {0, 0}. The text 0xFF gives {0, 1}, and the ascending 256-byte text gives {1, 1}, because its last byte is 0xFF.

The obvious alternative is to widen `classOf_` to `uint16_t`. That would work, but it changes the header and doubles the size of an array that is read for each scanned byte, only to hold a number that is not needed. Another option is to keep the single loop, add a separate array of seen flags and let 256 wrap to 0 on purpose. The classes would then be distinct, but correctness would rest on a silent wraparound, and the class count would still need a correction from 257 to 256. Knowing the whole set before numbering makes both the start number and the count come out right without a special case afterwards.

I use a `std::bitset<256>` for the set, since `all()` answers exactly the question that decides the first class. Two small helpers in an anonymous namespace keep the constructor short: `BytesIn` collects the set, and `NumberClasses` fills `classOf_` and returns the count. Both need only the standard library, and neither touches the class declaration.

For word sets with at least one unused byte value, the number of classes stays the same, but classes are now handed out in byte order rather than in order of first appearance. For the single word "BA", B has class 1 and A has class 2 today, and the two swap. This only permutes columns. The breadth-first pass may queue siblings in another order, but a failure state is always shallower than its state, so it is still resolved first. An empty word list, or one that holds only empty words, still gives one class.

The rest of the construction has to accept class 0 as a real byte. The loop over the root's edges already starts at `c = 0` and queues any edge that it finds there, so it needs no change in behaviour. I do want a comment there, because a reader who remembers class 0 as the class for unused bytes could be tempted to start that loop at 1, which would break the full-range case. `Next` in the header multiplies by `classes_` and adds the class, which holds for either numbering.

`DictionarySet` passes a text called `upperText` to `FindAll`, so its words are probably ordinary text and rarely cover the whole byte range. The class is declared for byte strings in general, though, and its comment says that bytes compare exactly. A test should use the two words above and check the texts 0x00, 0xFF and the full ascending sequence. It should also cover a set with exactly 255 distinct values, where a text made only of the unused byte must find nothing. That pins down both sides of the boundary.

@@ -1,18 +1,43 @@
 #include "filter/WordAutomaton.h"
 
+#include <array>
+#include <bitset>
 #include <deque>
 
 namespace sorvane::filter {
 
+namespace {
+
+using ByteSet = std::bitset<256>;
+
+// The byte values that occur in some word.
+ByteSet BytesIn(const std::vector<std::string>& words) {
+  ByteSet used;
+  for (const std::string& word : words) {
+    for (unsigned char byte : word) used.set(byte);
+  }
+  return used;
+}
+
+// Gives each byte in `used` a class of its own, in byte order, and returns
+// the number of classes. Class 0 is reserved for the unused bytes, which keep
+// it. When every byte value is used there is nothing to reserve it for, so
+// numbering starts at 0 and the 256 classes still fit in a uint8_t.
+int32_t NumberClasses(const ByteSet& used, std::array<uint8_t, 256>& classOf) {
+  classOf.fill(0);
+  int32_t classes = used.all() ? 0 : 1;
+  for (size_t byte = 0; byte < classOf.size(); ++byte) {
+    if (used[byte]) classOf[byte] = static_cast<uint8_t>(classes++);
+  }
+  return classes;
+}
+
+}  // namespace
+
 WordAutomaton::WordAutomaton(const std::vector<std::string>& words) : wordCount_(words.size()) {
-  // Byte classes: one per byte value that occurs in some word.
-  int32_t classes = 1;
-  for (const std::string& word : words) {
-    for (unsigned char byte : word) {
-      if (classOf_[byte] == 0) classOf_[byte] = static_cast<uint8_t>(classes++);
-    }
-  }
-  classes_ = classes;
+  // Byte classes: one per byte value that occurs in some word, and one shared
+  // by the byte values that occur in none, if there are any.
+  classes_ = NumberClasses(BytesIn(words), classOf_);
 
   // The trie; -1 marks a missing edge until the links are resolved.
   next_.assign(static_cast<size_t>(classes_), -1);
@@ -38,6 +63,8 @@
   std::vector<int32_t> failure(states, 0);
   outputLink_.assign(states, -1);
   std::deque<int32_t> queue;
+  // Class 0 is walked like the others: it is a real byte, with edges of its
+  // own, when the words use every byte value.
   for (int32_t c = 0; c < classes_; ++c) {
     int32_t& edge = next_[c];
     if (edge < 0) {
